The stand-in follow tests do not cover a follow, unfollow or cheer that fails once at the service and would succeed if sent again. A screen must not show a change the service never took, so that case needs pinning down. Please cover it with these checks:

- A failed follow reports the service's error, stores nothing and notifies nobody.
- A failed unfollow reports the error and leaves the follow in place.
- A failed cheer gives no count and changes nothing.
- A failed attempt to take a cheer back leaves it counted.

In each case, sending the same call again must work. The existing checks stay as they are.

Most of the present lines follow calls that go through, and the refused follows among them would be refused each time. The first test unfollows, sees one DELETE to "/v1/users/ben/follow" and finds the follows table empty. The cheer test counts 1 for ann and then 2 for cai, and its one empty answer comes from cheering "nobody", a name that does not exist. That answer would be the same however often the call is sent. None of these lines show a valid call that fails once and is then repeated.

The gap matters because of what AccountService promises. setFollowing throws the failed call's APIError so that callers change what they show only when the service took the change. setCheer never throws and gives no value on any failure. A screen relies on both promises together with an unchanged service, and I want tests that hold the reported result and the stored state side by side.

StandInService already has the tool: failNext answers the next request with a given method and raw path with a chosen status, code and message, and later requests go on as usual. What it needs is the route. I know the unfollow route from the first test, but I would have to guess the method of a follow and both cheer routes. A wrong guess would leave the failure waiting unused while the call simply succeeded.

So I add a small function, failNextLikeLast, that reads the route from the last request the stand-in logged and sets the failure for it. It cuts the target at "?", because failNext matches the path before the query. It returns the APIError it arranged, so a test compares the thrown error with that object and does not repeat its code and message. It needs at least one logged request, and every place that uses it makes the matching call just before. The alternative is to write the routes out in each test, but that ties the cheer checks to paths that are not their subject.

The status is 409 with the code "try_again". A 5xx would look more like an outage, but I cannot rule out that the client treats server errors specially, for example by sending the request again. A 4xx with an error envelope most probably reaches the caller with its status, code and message intact, which is what the comparison needs.

For the unfollow I continue the first test, where the last request is the DELETE. I arrange the failure, let ann follow ben again, and check that the table holds 1 row. The follow is not caught, since its method is not DELETE. The next setFollowing("ben", false) must throw the arranged error and leave the count at 1, and the one after it must bring the count to 0. In the present lines the test ends at the first 0, so an unfollow that swallowed its error would pass unnoticed.

A failed follow gets a test of its own, because the inbox has to start in a known state. The path names the writer being followed and not the follower, so cai can follow ben first and show the route that ann's request will use. Ann's attempt then throws, the table still holds 1 row, and ben's inbox has one unread item whose actorUsername is "cai". When ann sends the follow again, the table holds 2 rows and the inbox has 2 items, both unread. I do not check the order of those two items, since this test does not need it.

In the cheer test the new lines sit between ann's repeated cheer, which gives 1, and cai's first cheer, which gives 2. Cai's failed attempt must give std::nullopt. The later 2 is not proof enough that the failure changed nothing. If the failed cheer had been stored after all, sending it again would probably still give 2, just as ann's repeat still gives 1. I therefore read the public profile, which must show 1 cheer, and ben's inbox, which must show 1 unread notification, before cai tries again. The existing final check of 2 unread then also shows that the second attempt notifies once.

In the profile test cai has just taken a cheer back, so the last request is exactly the one ann would send. Ann's failed attempt gives std::nullopt, and the existing rows then do the rest: they still expect 1 cheer in total and ann's row as cheered. After the loop ann sends it again and must get 0, and her view of the profile must no longer say that she cheered. That last check has to come after the rows, because they depend on her cheer still being there.

No existing expectation changes its value, and no new include is needed: std::string, APIError and thrownBy are already in use here. The public profile and inbox reads that I add use calls these tests already make. What the new cases pin down is the pair of reported result and stored state, once after the failure and once after the repeated call.

@@ -20,6 +20,16 @@
     return standIn.database().scalar(sql)->intValue().value_or(-1);
 }
 
+// The next request with the last one's method and path fails, whoever sends it; gives the error
+// its caller must see. At least one request must have been made.
+APIError failNextLikeLast(StandInService& standIn) {
+    const APIError failure(409, "try_again", "Please try again.");
+    const auto last = standIn.requests().back();
+    const std::string rawPath = last.target.substr(0, last.target.find('?'));
+    standIn.failNext(last.method, rawPath, *failure.statusCode, *failure.code, failure.message);
+    return failure;
+}
+
 TEST(StandInFollows, AFollowNotifiesTheOtherWriterAndUnfollowDeletes) {
     testing::SecretServiceHarness keyring;
     ASSERT_TRUE(keyring.startDaemon(true));
@@ -58,6 +68,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "DELETE");
     EXPECT_EQ(requests[0].target, "/v1/users/ben/follow");
+    EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 0);
+
+    // An unfollow that fails leaves the follow in place and can be sent again.
+    const auto failure = failNextLikeLast(standIn);
+    ann.service.setFollowing("ben", true);
+    EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 1);
+    EXPECT_EQ(thrownBy([&] { ann.service.setFollowing("ben", false); }), failure);
+    EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 1);
+    ann.service.setFollowing("ben", false);
     EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 0);
 }
 
@@ -81,6 +100,31 @@
     EXPECT_EQ(ben.service.notifications().unread, 0);
 }
 
+TEST(StandInFollows, AFollowThatFailsIsNotKeptAndCanBeSentAgain) {
+    StandInService standIn;
+    StandInAccount ann(standIn, "ann@example.com");
+    StandInAccount ben(standIn, "ben@example.com");
+    StandInAccount cai(standIn, "cai@example.com");
+    ann.setUsername("ann");
+    ben.setUsername("ben");
+    cai.setUsername("cai");
+    cai.service.setFollowing("ben", true);
+
+    const auto failure = failNextLikeLast(standIn);
+    EXPECT_EQ(thrownBy([&] { ann.service.setFollowing("ben", true); }), failure);
+    EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 1);
+    auto inbox = ben.service.notifications();
+    EXPECT_EQ(inbox.unread, 1);
+    ASSERT_EQ(inbox.items.size(), 1u);
+    EXPECT_EQ(inbox.items[0].actorUsername, "cai");
+
+    ann.service.setFollowing("ben", true);
+    EXPECT_EQ(count(standIn, "SELECT COUNT(*) FROM follows;"), 2);
+    inbox = ben.service.notifications();
+    EXPECT_EQ(inbox.unread, 2);
+    EXPECT_EQ(inbox.items.size(), 2u);
+}
+
 TEST(StandInFollows, CheersGiveTheCountAndNotifyOnce) {
     StandInService standIn;
     StandInAccount ann(standIn, "ann@example.com");
@@ -90,6 +134,11 @@
 
     EXPECT_EQ(ann.service.setCheer("ben", true), 1);
     EXPECT_EQ(ann.service.setCheer("ben", true), 1);
+    // A cheer that fails gives no count, is not kept and does not notify.
+    failNextLikeLast(standIn);
+    EXPECT_EQ(cai.service.setCheer("ben", true), std::nullopt);
+    EXPECT_EQ(ben.service.publicProfile("ben").cheers, 1);
+    EXPECT_EQ(ben.service.notifications().unread, 1);
     EXPECT_EQ(cai.service.setCheer("ben", true), 2);
     EXPECT_EQ(ann.service.setCheer("ben", false), 1);
     EXPECT_EQ(ann.service.setCheer("nobody", true), std::nullopt);
@@ -109,6 +158,9 @@
     ann.service.setCheer("ben", true);
     cai.service.setCheer("ben", true);
     cai.service.setCheer("ben", false);
+    // Ann's attempt to take hers back fails, so it still counts below.
+    failNextLikeLast(standIn);
+    EXPECT_EQ(ann.service.setCheer("ben", false), std::nullopt);
     AccountService nobody(PlatformConfiguration{standIn.baseURL(), "1.0"},
                           std::make_shared<CurlTransport>(),
                           std::make_shared<InMemorySecretStore>());
@@ -129,6 +181,10 @@
         EXPECT_EQ(profile.cheers, 1);
         EXPECT_EQ(profile.viewerCheered, row.cheered);
     }
+
+    // Sent again, it is taken back.
+    EXPECT_EQ(ann.service.setCheer("ben", false), 0);
+    EXPECT_EQ(ann.service.publicProfile("ben").viewerCheered, false);
 }
 
 TEST(StandInFollows, ACommentNotifiesThePostsWriterButNotForTheirOwn) {
